The rules for where a URL's host begins and ends are written out twice: once in IsAbsoluteHttpUrl and once in UrlHost. The comment at the top of the source admits that a change to one needs the same change in the other, or the two disagree about the host. Nothing enforces that, and the two versions already look different, so they are hard to compare. Please make both functions rely on a single definition of the host's extent, and update that comment. Every URL must get the same answer from both functions as it gets today.

The comment at the top of the source states the problem itself: IsAbsoluteHttpUrl and UrlHost slice the authority in the same way, and whoever changes one has to remember the other. That is a rule kept only by discipline. IsHttpsOrLoopbackUrl depends on it as well, because the same comment says that it runs the full check first and then looks at the host. If the two slicings drift apart, the check accepts one host while the caller looks at another.

The duplication is also hard to see in the present lines. Both functions cut at the first of "/?#" and drop everything up to the last '@', and those lines are nearly identical. After that they diverge in form. UrlHost finds the host in two return statements, while IsAbsoluteHttpUrl carries host, port and portGiven through a nested branch and assigns them in several places. To confirm that the two agree, I have to work through the bracket case and the colon case in each.

The scheme is handled differently too. IsAbsoluteHttpUrl strips 7 or 8 characters, depending on which prefix matches, and UrlHost searches for the first "://" and skips past it. For a URL that passes the prefix test, these are equivalent: in "http://" the "://" stands at index 4 and in "https://" at index 5, so adding 3 gives 7 and 8. Nothing earlier in the text can match, so one search serves both functions. The prefix test then only has to answer yes or no.

What both functions need is a pure slicing step, so I add SplitHost to the unnamed namespace. It returns a small struct, HostSplit, with the host and a tail, where the tail is whatever remains of the authority after the host. It validates nothing, which matches what UrlHost promises today. IsAbsoluteHttpUrl keeps its character checks and applies them to the two slices, and UrlHost simply returns the host.

The obvious alternative is to let IsAbsoluteHttpUrl call UrlHost and work out the port from there. That gives one definition of the host, but the check would still need to know where the host ends within the authority, so it would have to cut the authority a second time or do pointer arithmetic on the views. The other direction, in which UrlHost runs the validation, would change its results for text that is not a valid URL. Returning both slices from one helper avoids both problems.

I return a tail rather than a parsed port because the check has to tell three situations apart: no port, a port after a colon, and stray text after a closing bracket. The present code uses portGiven to separate a missing port from an empty one. With the tail, an empty view means that nothing follows the host, and ":" alone means that a colon is there with no digits behind it. The flag is therefore no longer needed, and the final return covers all three situations in one expression.

Take "http://user@[::1]:8080/x". At present the check reduces it to the authority "[::1]:8080", finds the ']' at index 4, sets host to "[::1]" and port to "8080", and passes "8080" to IsPort. UrlHost separately arrives at "[::1]". With SplitHost, the host is "[::1]" and the tail is ":8080", so the check sees that the tail starts with ':' and passes the same "8080" to IsPort. UrlHost returns the same "[::1]", now from the same slicing.

The unterminated bracket needs the most care. For "http://[::1" the present check returns false as soon as it finds no ']', and UrlHost returns an empty view because npos + 1 wraps to 0. SplitHost keeps that wrap, so the host is empty and the tail is "[::1". An empty host does not start with '[', so the check goes into the name branch, where host.empty() refuses it. The result is still false, and a comment there explains why this case ends up in what looks like the wrong branch.

This also makes the bracket branch safe. Whenever SplitHost returns a host that starts with '[', that host ends with the matching ']', so its size is at least 2 and host.size() - 2 cannot wrap. "[]" has a size of exactly 2 and is refused, which corresponds to the present test for close == 1. Between the brackets, the same hexadecimal digits, colons and dots are allowed as before.

For a name there is one trap: find(':') returns npos when there is no port. As a length that is harmless, which is why UrlHost can use it directly today, but substr throws std::out_of_range when npos is its start position. SplitHost therefore limits the end to authority.size() with std::min, so that "http://localhost/" yields the host "localhost" and an empty tail. std::min comes from <algorithm>, the header that std::all_of already needs, so no new include is required.

Callers should notice nothing. PlayOptions.cpp checks its server URLs through IsAbsoluteHttpUrl and IsHttpsOrLoopbackUrl, and main.cpp builds a string from UrlHost; the signatures of these functions do not change. UrlHost also has to go on accepting text without "://", which it treats as starting at the authority, and SplitHost keeps that fallback. The views still point into the caller's text, so nothing is copied and the lifetime rules stay as they are.

PacerTests.cpp already compares IsAbsoluteHttpUrl with expected results over a set of cases, and those must hold without adjustment. If its cases lack them, I would pin down "http://[::1", "http://[]", "http://[::1]x" and "http://localhost:", all of which should be refused, and "http://a@b@host:80", which should be accepted. For UrlHost, the useful checks are "[::1]" with and without a port, an empty result for the unterminated bracket, and "host" for the URL with two '@' characters. Together they cover each way in which a bracketed authority can be cut.

@@ -1,9 +1,8 @@
 /*
  * Checks server addresses by slicing string views, without copying or decoding the text.
  * IsAbsoluteHttpUrl is the full check, while UrlHost cuts the host out and validates nothing, so
- * IsHttpsOrLoopbackUrl runs the check before it looks at the host. Both slice the authority in the
- * same way, and a change to one needs the same change in the other or they would disagree about
- * the host.
+ * IsHttpsOrLoopbackUrl runs the check before it looks at the host. Both take the host from
+ * SplitHost, so they cannot disagree about where it begins and ends.
  */
 #include "HttpUrl.h"
 
@@ -38,58 +37,50 @@
   return port >= 1 && port <= 65535;
 }
 
+// The authority of a URL without its user part, cut in two behind the host.
+struct HostSplit {
+  std::string_view host;  // Keeps the brackets of an IPv6 address.
+  std::string_view tail;  // Empty, or ':' and the port if the URL is valid.
+};
+
+// Slices and validates nothing. Text without a "://" is taken to begin with the authority.
+HostSplit SplitHost(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  const std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  // The last '@' ends the user part, so "a@b@host" leaves "host".
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  // Without a ']' the npos + 1 wraps to 0: the host comes out empty and the tail is the whole rest.
+  const std::size_t end = authority.starts_with('[')
+                              ? authority.find(']') + 1
+                              : std::min(authority.find(':'), authority.size());
+  return {authority.substr(0, end), authority.substr(end)};
+}
+
 }  // namespace
 
 bool IsAbsoluteHttpUrl(std::string_view url) {
   for (char c : url)
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return false;
-  std::string_view rest;
-  if (StartsWithIgnoringCase(url, "http://"))
-    rest = url.substr(7);
-  else if (StartsWithIgnoringCase(url, "https://"))
-    rest = url.substr(8);
-  else
+  if (!StartsWithIgnoringCase(url, "http://") && !StartsWithIgnoringCase(url, "https://"))
     return false;
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  // The last '@' ends the user part, so "a@b@host" leaves "host".
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  std::string_view port;
-  bool portGiven = false;
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : authority.substr(1, close - 1))
+  const auto [host, tail] = SplitHost(url);
+  if (host.starts_with('[')) {
+    // SplitHost returns a '[' only together with its ']', so the size is at least 2.
+    if (host.size() == 2) return false;
+    for (char c : host.substr(1, host.size() - 2))
       if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') return false;
-    host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return false;
-      port = after.substr(1);
-      portGiven = true;
-    }
   } else {
-    if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
-      host = authority.substr(0, colon);
-      port = authority.substr(colon + 1);
-      portGiven = true;
-    }
+    // A '[' without its ']' ends up here too, with an empty host.
     if (host.empty() || !std::all_of(host.begin(), host.end(), IsNameCharacter)) return false;
     if (host.front() == '.' || host.front() == '-') return false;
   }
-  return !portGiven || IsPort(port);
+  return tail.empty() || (tail.front() == ':' && IsPort(tail.substr(1)));
 }
 
 std::string_view UrlHost(std::string_view url) {
-  const std::size_t scheme = url.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
-    authority.remove_prefix(at + 1);
-  // Without a ']' the npos + 1 wraps to 0 and the host comes out empty.
-  if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);
-  return authority.substr(0, authority.find(':'));
+  return SplitHost(url).host;
 }
 
 bool IsHttpsOrLoopbackUrl(std::string_view url) {
